The logging observer used in the audio link tests records only that it was called. The sender and the bytes it is handed are thrown away, and the bare-link walks pass an empty block. A walk that called the right observers with the wrong data would therefore look correct in the log. Please cover the content too. On a bare link, observers, including one attached during the walk, should be shown to receive the sender and the whole block. On a whole output, a plain observer should be shown to receive each block after it has played, in writing order.

LoggingObserver::receiveAudio leaves its three parameters unnamed and pushes only name into the shared log. Whatever the subject passes as sender, data and size is lost at that point. The notify() helper in SubjectWalk makes this harder to notice, because it calls notifyObservers with nullptr and a size of 0, so a walk started through it has no content to compare. The log answers who was called and in what order, but it says nothing about what they were called with.

That matters because delivering the block is the purpose of the link. SubjectLink promises to pass one played block to every observer in list order, and AudioObserver receives a sender, a data pointer and a size. If the walk passed a wrong size, or a stale pointer to an observer that joined late, a log of names would still read exactly as expected.

The smallest useful step is to let the existing observer keep what it gets. I add two vectors to LoggingObserver, senders and blocks, and fill them right after the name is logged and before action runs. That position keeps the property the comment there describes: an observer that throws or detaches itself still shows up, now with its block as well. A second observer type just for content would duplicate the name and action handling, and a content test could then not easily change the list in the middle of a walk.

The bytes have to be copied and not remembered by address. AudioObserver states that data is valid only during the call, and an output returns a block's buffer to its pool after it has been played, so a stored pointer could later refer to reused memory. Building a std::vector<uint8_t> from data and data + size takes the copy inside the call. For a null pointer and a size of 0 the range is empty, which is well defined and yields an empty block.

notify() gains a parameter for the bytes, with an empty vector as its default, so a call without an argument still compiles and still announces a size of 0. The pointer in that case comes from data() of an empty vector, which need not be null, but no byte is read through it because the size is 0. I prefer this to calling notifyObservers directly in the new test, since the helper already supplies the sender and can derive the size from the vector.

The bare-link test attaches a and b, and lets a attach c while the walk is running. With block(20, 1), whose first bytes are 31, 38 and 45, the present helper cannot send the block at all, and each observer would add only its name to the log. With the new code a, b and c each hold one block of those 20 bytes and one sender, &subject. Including c is deliberate: the link promises that an observer attached during the walk is reached in it, and such an observer should get the same block as the earlier ones. The observer's name is streamed into both expectations, so a failure says which of the three is wrong.

The second test uses a whole output, where timing also counts. The fixture's format is mono with 16 bits per sample, so one frame is two bytes. A block of 20 bytes lasts 10 frames and a block of 12 bytes lasts 6. After both writes the observer should hold nothing; after play(10) it should hold the first block only, and after play(6) both, in writing order. Playing in two steps separates delivery after playback from delivery at the moment of writing, which a single long play would not do.

I leave the sender out of the output test, because which subject AudioOutput names when it notifies is something I would still have to check. The observer in that test is a local, while out belongs to the fixture and outlives it, so the test detaches the observer before returning. Everything here is confined to test code, and the program's behaviour is not touched.

@@ -20,27 +20,35 @@
 
 namespace {
 
-// An observer that logs its calls under a name and runs an action when called.
+// An observer that logs its calls under a name, keeps what it was given and runs an action.
 struct LoggingObserver : AudioObserver {
     LoggingObserver(const char* name, std::vector<std::string>& log) : name(name), log(log) {}
-    void receiveAudio(AudioSubject*, const uint8_t*, int32_t) override
+    void receiveAudio(AudioSubject* sender, const uint8_t* data, int32_t size) override
     {
         // Logged before the action runs, so an observer that throws or detaches itself still shows
         // up in the log.
         log.push_back(name);
+        senders.push_back(sender);
+        blocks.emplace_back(data, data + size);
         if (action)
             action();
     }
     std::string name;
     std::vector<std::string>& log;
     std::function<void()> action;
+    // One entry per call; the bytes are copied because they are valid only during it.
+    std::vector<AudioSubject*> senders;
+    std::vector<std::vector<uint8_t>> blocks;
 };
 
 } // namespace
 
 class SubjectWalk : public ::testing::Test {
 protected:
-    void notify() { subject.notifyObservers(&subject, nullptr, 0); }
+    void notify(const std::vector<uint8_t>& bytes = {})
+    {
+        subject.notifyObservers(&subject, bytes.data(), int32_t(bytes.size()));
+    }
 
     // Declaration order matters: subject keeps the address of owner's format, and the observers
     // hold a reference to log, so owner and log must be built first and destroyed last.
@@ -63,6 +71,21 @@
     notify();
     EXPECT_EQ(log, (std::vector<std::string>{"b", "a"}));
     EXPECT_EQ(&subject.format(), &owner.format());
+}
+
+// The log tells who was called, not with what. c joins during the walk and must be handed the same
+// block as the observers before it.
+TEST_F(SubjectWalk, ObserversReceiveTheSenderAndTheWholeBlock)
+{
+    subject.attachObserver(&a);
+    subject.attachObserver(&b);
+    a.action = [&] { subject.attachObserver(&c); };
+    const auto bytes = block(20, 1);
+    notify(bytes);
+    for (const LoggingObserver* observer : {&a, &b, &c}) {
+        EXPECT_EQ(observer->senders, (std::vector<AudioSubject*>{&subject})) << observer->name;
+        EXPECT_EQ(observer->blocks, (std::vector<std::vector<uint8_t>>{bytes})) << observer->name;
+    }
 }
 
 // When b leaves index 1, c moves down into it. A walk that went on to index 2 regardless would end
@@ -236,6 +259,25 @@
     EXPECT_EQ(played.size(), 1u);
 }
 
+// At two bytes per frame the blocks last 10 and 6 frames, so each step finishes just one of them.
+TEST_F(OutputLinks, PlainObserverReceivesEachBlockOnceItHasPlayed)
+{
+    out.open();
+    std::vector<std::string> calls;
+    LoggingObserver observer{"o", calls};
+    out.subject()->attachObserver(&observer);
+    const auto first = block(20, 1);
+    const auto second = block(12, 2);
+    write(first);
+    write(second);
+    EXPECT_TRUE(observer.blocks.empty());
+    play(10);
+    EXPECT_EQ(observer.blocks, (std::vector<std::vector<uint8_t>>{first}));
+    play(6);
+    EXPECT_EQ(observer.blocks, (std::vector<std::vector<uint8_t>>{first, second}));
+    out.subject()->detachObserver(&observer);
+}
+
 TEST_F(OutputLinks, ObserverErrorsReachTheOutputsHandler)
 {
     out.open();
